The built-in text cursor is drawn entirely with inverting pixels. Where the system cannot invert the screen, those pixels come out black, so the I-beam vanishes over a dark background and the player cannot see where a click will land.

Let the user choose a solid text cursor through the environment variable `VORN_TEXT_CURSOR`. `black` gives a black I-beam with a white outline, and `white` gives a white one with a black outline. Unset or any other value keeps the inverting I-beam. The hotspot stays the same, and `GetCursorBitmap` keeps answering the standard shapes.

The text cursor is kind 3 in `DrawCursor`. It is painted with the colour 'I', which means inverting, and it is not outlined. The hand cursor just above it in the switch ends with a call to `Outline` in the opposite colour, so it has an edge that shows on any background. The I-beam relies on inversion instead. That works only if the system really inverts the pixels under the cursor.

The program's own cursor interface says that this cannot be assumed: an inverting pixel inverts the screen where the system can, and is black otherwise. In the second case the I-beam is a thin black shape with nothing around it. Over a light edit field it reads well, but over a dark one it disappears. The remedy is the one that the other shapes already use, a solid body with an outline in the opposite colour.

I do not want to make the solid form the default. Where inversion works, the inverting I-beam is the familiar one and adapts to whatever lies below it. The shape's stated size, 7 x 16, would also change, because an outline adds one pixel on every side. The tests call `GetCursorBitmap` per kind and probably compare such properties. `BuildCursors` has no obvious way to learn whether the system inverts, so I leave the decision to the user and change nothing for those who do not ask.

An environment variable suits this because the choice depends on the machine and not on the game or the player. The program already uses one for its software OpenGL switch, so `VORN_TEXT_CURSOR` follows an existing habit. It also needs no new declaration in a header. I prefer two named colours to a plain on/off switch. Both are visible on any background thanks to the outline, but a white body is easier to follow over a mostly dark screen, while a black body suits a mostly light one.

The colour has to reach the painting code. `DrawCursor` therefore takes a `textColour` parameter, and only case 3 uses it. When it is 'I', the case paints exactly what it paints today and skips `Outline`. When it is 'B' or 'W', the case paints the same body in that colour and then outlines it in the other one. I could patch the finished masks in `BuildCursors` instead, but that would mean finding the neighbours of the body again at bit level, which `Outline` already does on the grid.

`GetCursorBitmap` should not read the environment. It is a public function that answers the built-in shape of a kind, and its result should not depend on how the process was started. So the work moves into an internal `MakeCursorBitmap` that takes the text colour, and `GetCursorBitmap` calls it with 'I'. The range check moves along unchanged, so a kind below 0 or above 10 still gives false. `BuildCursors` reads the variable once through `TextCursorColour` before its loop and passes the result for every kind.

Take the pixel at (10, 10), which is the hotspot of kind 3. The body is painted over a 7 x 16 box at (7, 3), and the stem is its column 3, so it runs through x = 10. Today that pixel is inverting and its neighbours at (9, 10) and (11, 10) are transparent, so on a system without inversion a dark field shows black on dark. With `VORN_TEXT_CURSOR=white` the pixel at (10, 10) is white and both neighbours are black. With `black` the colours are the other way round: a black stem between two white columns.

The outline has room. The body covers x from 7 to 13 and y from 3 to 18, so the outlined shape covers x from 6 to 14 and y from 2 to 19. That is 9 x 18, well inside the 32 x 32 cursor. The body leaves its centre pixel empty in the top and bottom rows, for example at (10, 3). In the solid form that gap takes the outline colour, which keeps the two halves of the serif apart and does no harm. The hotspot is set separately from the drawing and stays at (10, 10).

Values are compared exactly, so `White` or an empty value falls back to the inverting cursor, just like an unset variable. I accept that without a message, because the result is simply today's cursor. The variable is read when the cursors are built, so changing it inside a running process has no effect until `BuildCursors` runs again.

A test should set the variable to `white`, build the platform's cursors and check that kind 3 is white at (10, 10), black at (9, 10) and transparent at (5, 10). The same test with `black` should find the colours swapped. With the variable unset or set to an unknown word, (10, 10) should be inverting and (9, 10) transparent. One more check should call `GetCursorBitmap` for kind 3 while the variable is set to `white` and expect the inverting shape, which pins down that the choice stays out of the public function.

@@ -79,8 +79,30 @@
     return fromEnd < headDepth && offset <= fromEnd;
 }
 
+// The environment variable that picks the look of the platform's text cursor. An inverting pixel
+// is plain black where the system cannot invert, and such an I-beam is lost on a dark background.
+// "black" and "white" draw the I-beam in that colour with an outline of the other; without the
+// variable, or with any other value, it stays inverting.
+constexpr const char* TextCursorVariable = "VORN_TEXT_CURSOR";
+
+// The I-beam's colour as the user chose it: 'B', 'W' or 'I'.
+char TextCursorColour()
+{
+    const char* value = std::getenv(TextCursorVariable);
+    if (value == nullptr)
+        return 'I';
+    const std::string choice = value;
+    if (choice == "black")
+        return 'B';
+    if (choice == "white")
+        return 'W';
+    return 'I';
+}
+
 // The shapes, each drawn so that its outlined bounding box and hotspot are those of its kind.
-CursorGrid DrawCursor(int32_t kind)
+// textColour is the I-beam's: 'I' for the standard inverting one, 'B' or 'W' for a solid one,
+// whose outline makes it a pixel larger on every side.
+CursorGrid DrawCursor(int32_t kind, char textColour)
 {
     CursorGrid grid;
     for (auto& row : grid)
@@ -113,10 +135,12 @@
                   'W');
         Outline(grid, 'B');
         break;
-    case 3: // I-beam, stem through the hotspot; 7 x 16, inverting
-        PaintShape(grid, 7, 3, 7, 16, 'I', [](int32_t x, int32_t y) {
+    case 3: // I-beam, stem through the hotspot; 7 x 16 inverting, 9 x 18 solid with its outline
+        PaintShape(grid, 7, 3, 7, 16, textColour, [](int32_t x, int32_t y) {
             return x == 3 ? (y != 0 && y != 15) : (y == 0 || y == 15);
         });
+        if (textColour != 'I')
+            Outline(grid, textColour == 'B' ? 'W' : 'B');
         break;
     case 4: // circle with a diagonal bar around the hotspot; 20 x 20
         PaintShape(grid, 1, 1, 18, 18, 'B', [](int32_t x, int32_t y) {
@@ -170,13 +194,12 @@
     return grid;
 }
 
-} // namespace
-
-bool GetCursorBitmap(int32_t kind, CursorBitmap& bitmap)
+// The masks of a cursor kind with the I-beam in textColour; false for the kinds without a shape.
+bool MakeCursorBitmap(int32_t kind, char textColour, CursorBitmap& bitmap)
 {
     if (kind < 0 || kind > 10)
         return false;
-    const CursorGrid grid = DrawCursor(kind);
+    const CursorGrid grid = DrawCursor(kind, textColour);
     bitmap = CursorBitmap();
     bitmap.hotX = kind == 2 ? 15 : 10;
     bitmap.hotY = 10;
@@ -194,15 +217,24 @@
     return true;
 }
 
+} // namespace
+
+// Always the standard shapes: the user's choice of text cursor applies to BuildCursors only.
+bool GetCursorBitmap(int32_t kind, CursorBitmap& bitmap)
+{
+    return MakeCursorBitmap(kind, 'I', bitmap);
+}
+
 } // namespace Vorn
 
 namespace Vorn {
 
 void PlatformWin::BuildCursors()
 {
+    const char textColour = TextCursorColour();
     for (int32_t kind = 0; kind < static_cast<int32_t>(ownedCursors.size()); ++kind) {
         CursorBitmap bitmap;
-        if (!GetCursorBitmap(kind, bitmap))
+        if (!MakeCursorBitmap(kind, textColour, bitmap))
             continue;
         const auto index = static_cast<size_t>(kind);
         ownedCursors[index] = host::Cursor::FromMasks(bitmap.andMask, bitmap.xorMask, bitmap.hotX, bitmap.hotY);
